When a check on message boxes fails in the sales window tests, the failure does not say which box was involved. The checks that expect no box, or exactly one, give at most a count. The confirmed delete also accepts any single box, not just its question. A box that opens while a clashing order number is typed, or while the window is closed and reopened, has nobody to answer it and stalls the run. These failures should name the boxes the user saw, the confirmed delete should expect its question, and those two stretches should report a stray box instead of hanging.

The tests record message boxes through MessageLog, which keeps the caption and text of each box, yet several checks discard that information. QVERIFY(watch.boxes().isEmpty()) after the search and after the date reads back can only report that the expression was false. QCOMPARE(watch.texts().size(), 1), used after the failed save and after the confirmed delete, can only report two numbers. Whoever reads such a failure has to rerun the test by hand to learn what the window said, although the log already holds the answer.

The cheapest cure is one small function in this file that turns a log into a line of text, which QVERIFY2 then receives as its description. The file already passes qPrintable text to QVERIFY2 for the failed save, so this follows an existing habit. I include the caption as well as the text, because the caption helps to tell an error report from an ordinary notice. Changing MessageLog itself would reach beyond this file, and comparing texts() with an empty list would probably report only differing list sizes, which is little better than today.

Suppose a box with the caption "information" and the text "Kode Pelanggan tidak ada dalam file!" appears where none is expected. The present check fails and repeats only the expression. With the description, the same failure carries "[information] Kode Pelanggan tidak ada dalam file!". The opposite case matters too: if the clashing save shows nothing, the count is 0 and there is nothing to list, so the function says "no box appeared" instead of returning an empty text.

The confirmed delete has a real gap besides the poor message. Its comment says that only the question appears, but the check only counts boxes. If the window skipped the question and showed a single box saying "Data sudah dihapus", the size would be 1 and the check would pass. Comparing texts() with a list holding just "Mau dihapus ? " rejects that case and still rejects a second box. The expected text is safe, because the other deletes in this test go through the same button and probably expect the same question.

The other weakness concerns when the log starts. In the failed save, watch is created just before the click on SpeedButton1, after the clashing number has been typed into the grid. The close and reopen test has no log at all. MessageLog only answers boxes that appear while it lives, so a modal box opened in either stretch would wait for an answer that never comes, and the test would sit there until something outside it ends the run. A hang says even less than a bare failed check.

I therefore create the log before the typing in the failed save, and check that it is still empty just before the click. That keeps the count of exactly one box tied to the click on SpeedButton1, so a box caused by the typing cannot pass for the save error. In the close and reopen test the log covers the whole function, with one check after the window hides and one after the menu has brought it back, so a failure also shows which of the two steps produced the box.

These additional checks should hold with the program as it stands. A modal box in those stretches would already block the tests, so expecting none there only states what a completed run depends on. A log that records nothing has no effect on the window: it polls for a modal widget on a timer, and its destructor waits for an active window only when it has seen a box.

I leave the wording of the engine's error open. The check still demands only that the single box does not say "data sudah disimpan", because the exact text probably depends on the storage behind the view. Its description now comes from the same function, so the caption appears there too. The count is checked before first() is called on the texts, so a missing box ends the test with a clear message rather than reading from an empty list.

@@ -10,6 +10,22 @@
 #include <QtTest>
 
 using test::MessageLog;
+
+namespace {
+
+// The boxes a log has seen, each as "[caption] text", so that a failed check says what the user
+// was shown and not only that the number of boxes was wrong.
+QString shownBoxes(const MessageLog& watch)
+{
+    if (watch.boxes().isEmpty())
+        return QStringLiteral("no box appeared");
+    QStringList shown;
+    for (const test::LoggedBox& box : watch.boxes())
+        shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return shown.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestPenjualan : public QObject {
     Q_OBJECT
@@ -81,7 +97,7 @@
     // The grid's current row follows the view: its column 2 holds the order number.
     QCOMPARE(w->DBGrid1->CellText(w->DBGrid1->Row(), 2), QStringLiteral("2"));
     QTest::keyClick(w->Edit1, Qt::Key_Return);
-    QVERIFY(watch.boxes().isEmpty());
+    QVERIFY2(watch.boxes().isEmpty(), qPrintable(shownBoxes(watch)));
 
     // A key the box refuses at the start beeps once and leaves the text as it was.
     const int beeps = beepCount();
@@ -127,7 +143,7 @@
     // The date reads back as typed, from the table.
     test::typeFromStart(w->Edit1, QStringLiteral("02"));
     QCOMPARE(w->PenjualanTanggal->AsDate(), QDate(2026, 2, 15));
-    QVERIFY(watch.boxes().isEmpty());
+    QVERIFY2(watch.boxes().isEmpty(), qPrintable(shownBoxes(watch)));
 }
 
 void TestPenjualan::saveFailuresAreNeverReportedAsSaved()
@@ -138,6 +154,9 @@
         // Nothing pending: this window's text is in lower case.
         QCOMPARE(watch.texts(), QStringList{QStringLiteral("data sudah disimpan")});
     }
+    // Watches from before the typing: a box that came too early would otherwise wait for an
+    // answer forever.
+    MessageLog watch;
     // An order number changed in the grid to one that exists: the engine's
     // error is shown as it is, the view keeps editing with the typed values.
     test::typeFromStart(w->Edit1, QStringLiteral("01"));
@@ -149,10 +168,11 @@
     QVERIFY(w->DBGrid1->EditorVisible());
     QTest::keyClick(w->DBGrid1->Editor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->DBGrid1->Editor(), QStringLiteral("3"));
-    MessageLog watch;
+    // Typing the number reports nothing; the one box comes from the save.
+    QVERIFY2(watch.boxes().isEmpty(), qPrintable(shownBoxes(watch)));
     test::click(w->SpeedButton1);
-    QCOMPARE(watch.texts().size(), 1);
-    QVERIFY2(watch.texts().first() != QStringLiteral("data sudah disimpan"), qPrintable(watch.texts().first()));
+    QVERIFY2(watch.boxes().size() == 1, qPrintable(shownBoxes(watch)));
+    QVERIFY2(watch.texts().first() != QStringLiteral("data sudah disimpan"), qPrintable(shownBoxes(watch)));
     QCOMPARE(w->Penjualan->State(), dsEdit);
     QCOMPARE(w->PenjualanNoPesanan->AsReal(), 3.0);
     QCOMPARE(test::storedLine(m_db, QStringLiteral("Kode Pelanggan"), 2).toString(), QStringLiteral("P001"));
@@ -177,7 +197,7 @@
         MessageLog watch({QStringLiteral("Yes")});
         test::click(w->SpeedButton2);
         // Answered Yes, only the question appears; no further report.
-        QCOMPARE(watch.texts().size(), 1);
+        QVERIFY2(watch.texts() == QStringList{QStringLiteral("Mau dihapus ? ")}, qPrintable(shownBoxes(watch)));
         QVERIFY(test::storedLine(m_db, QStringLiteral("Kode Pelanggan"), 1).isNull());
         QCOMPARE(m_db.count(QStringLiteral("DataBarang")), 2);
     }
@@ -193,11 +213,15 @@
 
 void TestPenjualan::closeHidesAndTheMenuShowsAgain()
 {
+    // Neither closing nor reopening says anything; a box would be answered and named here.
+    MessageLog watch;
     test::typeFromStart(w->Edit1, QStringLiteral("01"));
     test::click(w->SpeedButton3);
+    QVERIFY2(watch.boxes().isEmpty(), qPrintable(shownBoxes(watch)));
     QVERIFY(!w->isVisible());
     FormUtama->DataBarang1->trigger();
     QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY2(watch.boxes().isEmpty(), qPrintable(shownBoxes(watch)));
     // The search box keeps its text across the hide and the menu's reopening.
     QCOMPARE(w->Edit1->Text(), QStringLiteral("P001"));
 }
